The platform a user names only works in the exact spelling Qt reads. `--platform=wayland`, the form most long options take, is not recognised: the program goes on to pick a platform itself, although a platform the user names is meant to win. `x11`, the name that XDG_SESSION_TYPE uses for X, is handed to Qt as it stands, and Qt has no platform of that name.

Accept `-platform=NAME` and `--platform=NAME` beside the separate forms, and take `x11` to mean `xcb` both on the command line and in QT_QPA_PLATFORM, also inside a list or with options after a colon. Command lines that Qt already understands must reach it unchanged.

The program decides which platform Qt opens in two steps. `userPlatform` looks for a platform the user named, and the `PlatformArguments` constructor falls back to `choosePlatform` when that result is empty. The rule of the program is that a named platform always wins, so everything depends on whether `userPlatform` recognises what the user wrote.

At present it recognises one shape of option. The loop compares each argument with exactly `-platform` and `--platform` and takes the next argument as the name. An argument such as `--platform=wayland` equals neither string, so the loop passes over it and `named` stays empty. The function then returns `session.qpaPlatform`, which is usually empty too, and the constructor treats the user as having said nothing.

With DISPLAY and WAYLAND_DISPLAY both set, the result contradicts the user. For the arguments `prog --platform=wayland file`, `choosePlatform` gives `xcb;wayland`, and the constructor inserts it after the program's name. Qt gets five arguments, `prog -platform xcb;wayland --platform=wayland file`, so it tries X first, although the user asked for Wayland. The unread option also stays in the list, where the program's own option handling probably rejects it.

The second gap is the name itself. XDG_SESSION_TYPE says `x11` for an X session, and `x11` is the common name for X outside Qt, while Qt's plugin is called `xcb`. With QT_QPA_PLATFORM set to `x11`, `userPlatform` returns `x11` unchanged, the constructor adds nothing, and Qt looks for a plugin that does not exist. `triesX` also looks only for `xcb`, so a platform string with `x11` in it does not count as one that tries X.

Recognising the joined form in `userPlatform` alone is not enough. Qt parses the argument list itself and reads only the separate form, so a correct return value would leave Qt without the name. The constructor has to hand Qt something it can read. The same holds for `x11` in the environment, because Qt reads QT_QPA_PLATFORM on its own. An explicit `-platform` overrides that variable, so passing the translated name as an argument settles both cases without changing the process environment.

I put the recognition of one option into a helper, `platformOptionAt`, which returns the name and the number of arguments the option occupies. Both the search for the name and the removal of options walk the command line with it, so they cannot disagree about where an option ends. That matters for `-platform --platform=xcb`, where the second argument is the value of the first. Both walks step over it together, as the present loop does with `argv[++i]`.

The translation belongs in its own function, `inQtTerms`, because a platform may be a list whose entries carry options. It splits at the semicolons, replaces an entry's name only if that name is `x11`, and joins the entries again. So `x11;wayland` becomes `xcb;wayland`, and an option after the colon stays attached to its entry. To find the name it needs the same step that `platformNames` does inline, so I move that step into `platformName` and let both use it. Teaching `triesX` about `x11` instead would only affect what the program says about the platform, while Qt would still be asked for the wrong one.

`userPlatform` then returns the translated name, so its callers get Qt's spelling. That is what the rest of the program needs: `DisplayGuard` passes its platform to `triesWayland` and `noWindowSystemMessage`, both of which work with Qt's names. The signature stays, and a name that does not contain `x11` comes back as it was typed.

In the constructor I need to know whether Qt can read the command line as it stands. It cannot if any joined option is present, or if the translated name differs from the typed one. `typedPlatform` therefore reports the name as typed together with a `joined` flag. Only when one of those conditions holds does the constructor drop the platform options and put a single `-platform NAME` after the program's name. One name is sufficient because the last one counts anyway. It also suits the storage, since `m_chosen` can hold one string that outlives the constructor. Rewriting each option in place would need storage for every translated name.

For `prog --platform=wayland file` the new result is `prog -platform wayland file`, four arguments, and `platform()` returns `wayland`. For `prog` with QT_QPA_PLATFORM set to `x11`, Qt gets one argument today and `platform()` returns `x11`. Afterwards Qt gets `prog -platform xcb`, three arguments, and `platform()` returns `xcb`. For `prog -platform xcb file` neither condition holds, so the argument pointers are passed through as they are today.

Mixed spellings follow the existing rule. In `-platform xcb --platform=wayland` the joined option comes last, so `wayland` counts and the other option disappears with it. In `--platform=wayland -platform xcb` the result is `xcb`, but the joined option still has to go, because Qt would leave it behind for the program. That is why `joined` records any joined option and not just the last one. If an empty separate value follows a joined option, the name falls back to QT_QPA_PLATFORM or to the program's own choice, and the options are taken out all the same.

Two incomplete forms deserve a decision. `--platform=` with nothing after the equals sign names no platform, so I leave it in place as an ordinary argument and do not guess a meaning for it. A lone `-platform` at the end has no value, is ignored by the present loop, and stays ignored and in place. The search also does not stop at a bare `--`. The present loop does not stop there for the separate form either, and I prefer both forms to have the same reach.

The lifetime of the strings needs care, since `m_argv` holds raw pointers. The kept arguments still point at the caller's strings, and the two inserted pointers come from the members `m_option` and `m_chosen`. Assigning `m_platform` to `m_chosen` shares their data at first, but the non-const `data()` call detaches `m_chosen`, so its pointer refers to a buffer of its own. `m_chosen` is not assigned after that call in the constructor, and the class cannot be copied, so the pointer stays valid as long as the object does.

A test should pin down the full argument list and `platform()` for both joined spellings, for `x11` from the command line and from the environment, and for the list `x11;wayland`. It should cover a joined option followed by a separate one, and the reverse, because those decide both which name wins and whether an option is left over. An entry such as `x11:option` should keep its option. Finally, a command line that Qt already reads should come back with the same count and the same strings, and so should a trailing `-platform` when QT_QPA_PLATFORM names `xcb`.

@@ -1,5 +1,6 @@
 #include "app/platformchoice.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
 
@@ -19,21 +20,98 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// The name in one entry of a platform list, without the options after its
+// colon.
+QByteArray platformName(const QByteArray& entry)
+{
+    const qsizetype options = entry.indexOf(':');
+    return (options < 0 ? entry : entry.first(options)).trimmed();
+}
+
 // A platform name or a list of them ("xcb;wayland"); each may carry options
 // after a colon, and Wayland comes as "wayland", "wayland-egl" and others.
 QList<QByteArray> platformNames(const QByteArray& platform)
 {
     QList<QByteArray> names;
-    for (const QByteArray& entry : platform.split(';')) {
+    for (const QByteArray& entry : platform.split(';'))
+        names.append(platformName(entry));
+    return names;
+}
+
+bool triesX(const QByteArray& platform)
+{
+    return platformNames(platform).contains("xcb");
+}
+
+// `platform` in Qt's terms: X goes by "x11" elsewhere, as in XDG_SESSION_TYPE,
+// but Qt's platform for it is "xcb". Options and other names stay as they are.
+QByteArray inQtTerms(const QByteArray& platform)
+{
+    QByteArrayList entries = platform.split(';');
+    for (QByteArray& entry : entries) {
+        if (platformName(entry) != "x11")
+            continue;
         const qsizetype options = entry.indexOf(':');
-        names.append((options < 0 ? entry : entry.first(options)).trimmed());
-    }
-    return names;
-}
-
-bool triesX(const QByteArray& platform)
-{
-    return platformNames(platform).contains("xcb");
+        entry.replace(0, options < 0 ? entry.size() : options, "xcb");
+    }
+    return entries.join(';');
+}
+
+// What one place of the command line says about the platform.
+struct PlatformOption {
+    const char* name = nullptr; // the platform named; null: no platform option
+    int length = 1;             // arguments taken up: 2 where the name stands apart
+};
+
+// The platform option at argv[i]. Qt takes "-platform NAME" and
+// "--platform NAME"; "-platform=NAME" and "--platform=NAME" are understood
+// here only, so Qt must not be left to read them.
+PlatformOption platformOptionAt(int argc, const char* const* argv, int i)
+{
+    const std::string_view arg = argv[i];
+    if (arg == "-platform" || arg == "--platform")
+        return i + 1 < argc ? PlatformOption{argv[i + 1], 2} : PlatformOption{};
+    for (const std::string_view joined : {"-platform=", "--platform="}) {
+        if (arg.size() > joined.size() && arg.substr(0, joined.size()) == joined)
+            return {argv[i] + joined.size(), 1};
+    }
+    return {};
+}
+
+// The platform as the user typed it.
+struct TypedPlatform {
+    QByteArray name;
+    bool joined = false; // a "-platform=NAME" is on the command line
+};
+
+// The last platform on the command line counts, then QT_QPA_PLATFORM.
+TypedPlatform typedPlatform(int argc, const char* const* argv, const SessionEnvironment& session)
+{
+    TypedPlatform typed;
+    for (int i = 1; i < argc;) {
+        const PlatformOption option = platformOptionAt(argc, argv, i);
+        if (option.name) {
+            typed.name = option.name;
+            typed.joined = typed.joined || option.length == 1;
+        }
+        i += option.length;
+    }
+    if (typed.name.isEmpty())
+        typed.name = session.qpaPlatform;
+    return typed;
+}
+
+// The command line with its platform options left out.
+std::vector<char*> withoutPlatformOptions(int argc, char** argv)
+{
+    std::vector<char*> kept(argv, argv + 1);
+    for (int i = 1; i < argc;) {
+        const PlatformOption option = platformOptionAt(argc, argv, i);
+        if (!option.name)
+            kept.push_back(argv[i]);
+        i += option.length;
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,14 +131,7 @@
 
 QByteArray userPlatform(int argc, const char* const* argv, const SessionEnvironment& session)
 {
-    // Qt takes "-platform NAME" and "--platform NAME"; the last one counts.
-    QByteArray named;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform")
-            named = argv[++i];
-    }
-    return named.isEmpty() ? session.qpaPlatform : named;
+    return inQtTerms(typedPlatform(argc, argv, session).name);
 }
 
 QByteArray choosePlatform(const SessionEnvironment& session)
@@ -82,15 +153,22 @@
 PlatformArguments::PlatformArguments(int argc, char** argv, const SessionEnvironment& session)
     : m_argv(argv, argv + argc)
 {
-    m_platform = userPlatform(argc, argv, session);
+    const TypedPlatform typed = typedPlatform(argc, argv, session);
+    m_platform = inQtTerms(typed.name);
+    if (typed.joined || m_platform != typed.name) {
+        // Qt would not understand it as typed: the name that counts is given
+        // once, in Qt's terms, in place of the user's platform options.
+        m_argv = withoutPlatformOptions(argc, argv);
+        m_chosen = m_platform;
+    }
     if (m_platform.isEmpty()) {
         m_chosen = choosePlatform(session);
-        if (!m_chosen.isEmpty()) {
-            m_platform = m_chosen;
-            // Right after the program's name: Qt takes it from anywhere, and
-            // what follows stays as the user typed it.
-            m_argv.insert(m_argv.begin() + 1, {m_option.data(), m_chosen.data()});
-        }
+        m_platform = m_chosen;
+    }
+    if (!m_chosen.isEmpty()) {
+        // Right after the program's name: Qt takes it from anywhere, and the
+        // other arguments follow as the user typed them.
+        m_argv.insert(m_argv.begin() + 1, {m_option.data(), m_chosen.data()});
     }
     m_argc = int(m_argv.size());
     m_argv.push_back(nullptr);
